In the help dialog tests, two tests wait on a modal window, and neither reports a window that stays up reliably. The test for leaving the dialog hides it itself before checking that it is hidden, so a way out that does nothing can pass. The version window test keeps clicking a window that ignores clicks, so it stalls instead of failing. It also compares plain addresses, which a destroyed and rebuilt window could satisfy. A window that wrongly stays up, or the wrong window, should give a failed check that states the fault. Existing checks stay.

Both tests in question start something that blocks in a nested event loop, and both rely on a timer to act inside that loop. The leaving test calls m_dialog->exec() and takes the way out from a zero timer. The version window test presses Command1 and lets a repeating timer click the window away. In both, the timer callback is the only test code that is bound to run during the wait, whether or not the window goes, so the evidence has to be gathered there.

In the leaving test, the callback ends with an unconditional m_dialog->hide(). That call has a good reason: if the way out fails, something still has to end exec(). But it also destroys the evidence. After exec() returns, QVERIFY(!m_dialog->isVisible()) looks at a dialog that the test itself has just hidden, so the check says nothing about whether the way out worked.

The other checks do not fully cover this. returnedCount and visibleOnReturn only describe the moment when returned() is emitted. Suppose the dialog emitted returned() whenever it is hidden, and Esc did nothing. In the Esc row, the fallback hide() would trigger the signal, returnedCount would be 1, visibleOnReturn would be false, and the final visibility check would hold. The row would pass although the key is dead.

With the new lines, the same input ends differently. hiddenByWayOut is read after the key click and before the fallback, so it is false because the dialog is still visible. The fallback then hides the dialog, exec() returns, and QVERIFY2 fails with the text "Esc left the dialog on the screen". When Esc works, hiddenByWayOut is true, the fallback is skipped, and the older checks run as before.

I also want to know that there was something to hide. The test hides the dialog at its start, and its comment only asserts that the timer fires once the dialog is shown modally. I record shownModally at the top of the callback, from activeModalWidget() and isVisible(), and verify it after exec(). Without that, "hidden afterwards" would rest on an assumption about the timer.

I considered dropping the fallback hide() so that the final check becomes meaningful. That would turn a failed way out into an exec() that never returns, which is a worse report than a wrong pass. Keeping the fallback, but noting the state first, gives both a wait that ends and an honest answer. The final isVisible() check stays too, because it still catches a dialog that comes back after the callback.

The version window test has the opposite weakness, because it has no fallback at all. Its callback returns early unless the active modal widget is a visible frmSplash, and otherwise clicks it after five rounds. If the click has no effect, the window is clicked again after another five rounds, and so on, while the button's reaction keeps waiting. The checks after the press are never reached.

That case is not far-fetched, since frmSplash has setRespondsToUser(), and while it is off, clicks leave the window on the screen. If the version window came up in that state, the present callback would click it without end. With the new lines it is clicked once, is found still visible, the fault text is set, and the window is hidden. The check on fault then fails with "the click left the version window on the screen".

The early return hides two more ways to stall. If a different modal window comes up, the cast gives null and nobody ever dismisses it. If the version window comes up but is not modal, activeModalWidget() is null and the result is the same whenever the button still waits. The callback now notes either case and hides the visible window. When nothing is visible, it returns as it does today, so rounds before and after the window is up are harmless.

Hiding the window should release the button's reaction, because a click on frmSplash also works by hiding it. How Command1_Click waits still has to be checked, but it probably watches for exactly that. In the good case the question does not arise, since the fallback only runs after a fault has been noted.

The identity check has its own gap. shown holds raw frmSplash pointers, and QCOMPARE(shown[0], shown[1]) compares addresses. If the first window were destroyed and a second allocated in the same place, both entries would be equal although the objects differ. Calling isVisible() through a pointer to a destroyed window would also be undefined behaviour. QPointer solves both, since it becomes null when its object is destroyed.

Two null QPointers would compare equal, so switching the type is not enough. I therefore check in each round that the window just shown is still alive before calling isVisible(), and check shown[0] again before the comparisons. The comparisons then use data(), so they are still between plain pointers. This fits the program's own promise that a clicked frmSplash stays alive.

The fault check has to come before QCOMPARE(shown.size(), time). If another window came up, shown would be empty and the size comparison would only report 0 against 1, which hides the cause. With the fault first, the message names what happened. The size comparison still matters when the window goes by itself before it is clicked, because no fault is noted then and the count falls short.

The new checks assume that the way out and the click hide their windows before the input call returns. The dialog is documented to hide and then emit returned(), and the click to hide frmSplash, so I expect that to hold for the program as it stands. What the tests should pin down is that the window went because of the user's input and not because of the test. The comment at the top should state that rule, so that nobody later moves a check behind a fallback again.

@@ -5,6 +5,10 @@
  * teacher button must hide the dialog before asking for the teacher dialog. The version window
  * must stay until clicked and be the same object each time. Each help text must fit its label
  * inside the picture box.
+ *
+ * Two of the tests wait on a modal window. If a window is still up when it should have gone, they
+ * note that first and only then hide it themselves, so that the fault neither stalls the tests nor
+ * passes for a window that went as it should.
  */
 #include "desktop/help/HelpDialog.h"
 #include "desktop/help/frmSplash.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -97,6 +102,10 @@
 
     m_dialog->hide();
     QSignalSpy teacher(m_dialog.get(), &HelpDialog::teacherRequested);
+    // Both are set inside the modal wait: whether the dialog was up and modal before the way out
+    // was taken, and whether the way out took it off the screen without the fallback's help.
+    bool shownModally = false;
+    bool hiddenByWayOut = false;
     bool visibleOnReturn = true;
     int returnedCount = 0;
     connect(m_dialog.get(), &HelpDialog::returned, this, [&] {
@@ -105,6 +114,8 @@
     });
     // A zero timer fires inside exec()'s event loop, once the dialog is shown modally.
     QTimer::singleShot(0, this, [&] {
+        shownModally = m_dialog->isVisible()
+            && QApplication::activeModalWidget() == m_dialog.get();
         if (how == "cmdRet") {
             QTest::mouseClick(m_dialog->cmdRet(), Qt::LeftButton);
         } else if (how == "Esc") {
@@ -117,12 +128,19 @@
         } else {
             m_dialog->close();
         }
-        // A way out that failed ends the modal wait all the same, without returned().
-        m_dialog->hide();
+        // Noted before the fallback, which would otherwise hide a dialog that the way out left on
+        // the screen and make the checks below pass for it.
+        hiddenByWayOut = !m_dialog->isVisible();
+        // A way out that failed ends the modal wait all the same.
+        if (!hiddenByWayOut)
+            m_dialog->hide();
     });
     // As the main window's help button shows it: modally, until it is hidden.
     m_dialog->exec();
 
+    QVERIFY(shownModally);
+    QVERIFY2(hiddenByWayOut,
+             qPrintable(QStringLiteral("%1 left the dialog on the screen").arg(how)));
     // visibleOnReturn records whether the dialog was still visible at the moment returned() was
     // emitted.
     QCOMPARE(returnedCount, 1);
@@ -151,15 +169,35 @@
 
 void TestHelp::versionWindowStaysUntilClickedAndIsTheSameTwice()
 {
-    QList<frmSplash *> shown;
+    // Guarded pointers: a window that is destroyed turns null here, so a second one built at the
+    // same address cannot pass for the first.
+    QList<QPointer<frmSplash>> shown;
     bool helpVisibleBehind = true;
     int roundsShown = 0;
+    // What went wrong inside the wait; empty while all is well. The window at fault is hidden, as
+    // the button's reaction would wait for it without end.
+    QString fault;
+    const auto endWait = [&](QWidget *window, const QString &reason) {
+        fault = reason;
+        window->hide();
+    };
     // With an interval of 0, the timer fires on each round of the event loop, including inside the
     // version window's modal wait.
     QTimer clicker;
     connect(&clicker, &QTimer::timeout, this, [&] {
-        auto *splash = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
-        if (!splash || !splash->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *splash = qobject_cast<frmSplash *>(modal);
+        if (!splash) {
+            // Either another window is modal, or the version window may be up without being modal.
+            // The clicks below would reach neither.
+            QWidget *wrong = modal ? modal : m_dialog->versionWindow();
+            if (wrong && wrong->isVisible()) {
+                endWait(wrong, modal ? QStringLiteral("another modal window came up")
+                                     : QStringLiteral("the version window is not modal"));
+            }
+            return;
+        }
+        if (!splash->isVisible())
             return;
         // Several rounds of events pass without the window going by itself.
         if (++roundsShown < 5)
@@ -170,21 +208,33 @@
         // The click that closes the version window; shown records which window it was for the
         // identity checks.
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
+        // One click has to be enough. A window that the click destroyed is null by now and is
+        // reported after the wait.
+        if (!shown.last().isNull() && shown.last()->isVisible()) {
+            endWait(shown.last().data(),
+                    QStringLiteral("the click left the version window on the screen"));
+        }
     });
     clicker.start(0);
 
     for (int time = 1; time <= 2; ++time) {
         QTest::mouseClick(m_dialog->Command1(), Qt::LeftButton);
-        // The button's reaction returns only once the version window was clicked away.
+        // Checked first, as it names the cause where the count below would only be wrong.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without a fault, the button's reaction returns only once the version window was clicked
+        // away.
         QCOMPARE(shown.size(), time);
+        // The click hides the window but keeps it alive.
+        QVERIFY(!shown.last().isNull());
         QVERIFY(!shown.last()->isVisible());
     }
     clicker.stop();
 
     // The second press shows the same window object again, and versionWindow() returns that
     // object.
-    QCOMPARE(shown[0], shown[1]);
-    QCOMPARE(m_dialog->versionWindow(), shown[0]);
+    QVERIFY2(!shown[0].isNull(), "the first version window was destroyed");
+    QCOMPARE(shown[0].data(), shown[1].data());
+    QCOMPARE(m_dialog->versionWindow(), shown[0].data());
     QVERIFY(helpVisibleBehind);
     QVERIFY(m_dialog->isVisible());
     // No modal window may be left once both rounds are over.
